The WASAPI output only plays to endpoints whose shared-mode mix format is 32-bit float or 16-bit PCM. An endpoint that mixes in 8-bit, packed 24-bit or 32-bit PCM is refused, so a working device ends up silent and is reported as "No sound". Those PCM widths should play. An endpoint that mixes in some other format should still play if it accepts 32-bit float at its own rate and channel count. Endpoints that play now must get exactly the samples they get today, and full-scale input must not wrap in the new widths.

The refusal comes from one condition in `WasapiOutput::open`. It reads the mix format, sets `isFloat_` and `bits_`, and then computes `usable`, which is true only for float with 32 bits or non-float with 16 bits, given a positive rate and channel count. For anything else `open` returns false before `Initialize` is called, so the endpoint is never asked whether it would play.

The consequence is larger than a failed open. `MakeWasapiOutput` returns null, and the mixer then falls back to `MakeNullOutput`, which plays nowhere. `gOnEndpoint` is set to true only after a successful open, and `BASS_GetDevice` depends on it, so the program is told that it has device 0. The user hears nothing from hardware that works.

Such formats are legitimate. `GetMixFormat` returns whatever the driver or sound server chose, and the rest of `open` already takes the rate and channel count as they come. Only the sample type is restricted, and that is because `write` knows just two ways to fill the buffer: a `memcpy` for float and a loop that produces `int16_t`. The real gap is therefore the conversion, and the condition merely protects it.

The two fields are also a poor description of the sample type. `bits_` is set to 0 to mean an unrecognised tag, and `isFloat_` has to be combined with it to mean anything. If I add three more widths, `write` would have to test both in several combinations. I prefer a single `SampleFormat` value that is decided once while opening and is then the only thing the conversion looks at.

`SampleFormatOf` makes that decision. It reduces an extensible format to the plain float or PCM tag through its `SubFormat`, and then looks at `wBitsPerSample`. Float counts only at 32 bits, as now, and PCM counts at 8, 16, 24 and 32 bits. Everything else is `Unknown`, including an extensible format with a foreign subtype, because its tag stays `WAVE_FORMAT_EXTENSIBLE` and matches neither branch.

I considered reading `wValidBitsPerSample` for the case of 24 valid bits in a 32-bit container. It is not needed for writing. The valid bits sit at the top of the container, so a sample scaled to the full 32-bit range is correct, and the device simply ignores the low bits. `wBitsPerSample` gives the container size, which is what determines how many bytes each sample takes.

A simpler alternative would be to ask every endpoint for float and drop the PCM conversions. I don't want that, because it changes what is requested from endpoints that open today with their own 16-bit format, and it relies on the driver to convert. The mix format is the one format a shared-mode endpoint is certain to take. So `ChooseFormat` keeps the mix format whenever we can write it.

Asking for float is still useful as a second step when the mix format is `Unknown`, for example 64-bit float. `FloatFormatLike` keeps the rate and the channel count, and for an extensible format also the channel mask, since it copies the whole structure and changes only the sample type. The block alignment and byte rate must be recomputed, because they still describe the old sample size. For a non-extensible format the plain float tag with `cbSize` 0 is enough.

`IsFormatSupported` needs some care. In shared mode it can return `S_FALSE` together with a closest match, and `S_FALSE` passes `SUCCEEDED`. I therefore compare with `S_OK` exactly, and free the closest match whatever the result, since `CoTaskMemFree` accepts null. The proposed format lives in a local variable of `open`, so the pointer that `ChooseFormat` returns remains valid through `Initialize`. The mix format is freed only after that call, as it is now.

The scaling has one trap, in the 32-bit case. 2147483647 has no exact `float` representation and rounds up to 2147483648, so multiplying 1.0 by it in single precision gives a value outside `int32_t`. That conversion has to be done in double. The 24-bit limit, 8388607, fits a `float` exactly, so single precision is sufficient there. Each integer format clamps to the range from -1 to 1 first, as the 16-bit loop already does.

Take a stereo endpoint at 48000 Hz with packed 24-bit PCM. At present `bits_` is 24 and `isFloat_` is false, so `usable` is false and `open` fails. With the new lines the format is `S24`, and a sample of 0.5 becomes 4194303, stored as the bytes FF FF 3F. A sample of -0.5 becomes -4194303, stored as 01 00 C0. The bytes are written one at a time because no integer type has three bytes.

The 8-bit case differs in that its samples are unsigned and silence is 128. A sample of 0.5 gives 63 after truncation and is written as 191, while 1.0 gives 255 and -1.0 gives 1. Forgetting the offset would place silence at the bottom of the range, which is a click at the start and badly distorted sound afterwards. For 16 bits, 0.5 is still 16383, because that loop keeps its factor of 32767 and its truncation, and float is still copied unchanged.

The remaining parts of the output are counted in frames: `writable`, `queued_` and the `GetBuffer` request need no knowledge of the sample size. `ConvertSamples` receives `frames * chans_` samples, and the endpoint allocated its buffer from the same format that `format_` describes. Callers will notice one difference beyond the sound: for an endpoint accepted this way, `OutputOnEndpoint` is true, so the device number reported is the real one instead of 0.

A test should pin the conversion at -1, -0.5, 0, 0.5 and 1 for each integer width, plus a value such as 1.5 to prove the clamp. The 32-bit result for 1 must be 2147483647 and not a negative number. For the choice of format, a fake audio client could return a 64-bit float mix format and answer `S_OK`, then `S_FALSE` with a closest match. The first should open as float and the second should fail without leaking the match.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,16 @@
 const GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const PROPERTYKEY kFriendlyName = {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
 
+// How an endpoint wants its samples; ConvertSamples writes all but Unknown.
+enum class SampleFormat {
+    Unknown,
+    U8,    // unsigned, silence at 128
+    S16,
+    S24,   // packed, three bytes a sample
+    S32,   // also 24 valid bits in 32: they are the upper ones
+    F32,
+};
+
 template <typename T> void Release(T*& p) { if (p) { p->Release(); p = nullptr; } }
 
 std::atomic<bool> gOnEndpoint{false};   // written by the mixing thread as it makes its output
@@ -35,6 +46,43 @@
     WideCharToMultiByte(CP_ACP, 0, w, -1, s.data(), n, nullptr, nullptr);
     s.resize(strlen(s.c_str()));
     return s;
+}
+
+SampleFormat SampleFormatOf(const WAVEFORMATEX& wfx) {
+    WORD tag = wfx.wFormatTag;
+    if (tag == WAVE_FORMAT_EXTENSIBLE) {
+        const WAVEFORMATEXTENSIBLE& x = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(wfx);
+        if (IsEqualGUID(x.SubFormat, kSubtypeFloat)) tag = WAVE_FORMAT_IEEE_FLOAT;
+        else if (IsEqualGUID(x.SubFormat, kSubtypePcm)) tag = WAVE_FORMAT_PCM;
+    }
+    if (tag == WAVE_FORMAT_IEEE_FLOAT)
+        return wfx.wBitsPerSample == 32 ? SampleFormat::F32 : SampleFormat::Unknown;
+    if (tag != WAVE_FORMAT_PCM) return SampleFormat::Unknown;
+    switch (wfx.wBitsPerSample) {
+    case 8: return SampleFormat::U8;
+    case 16: return SampleFormat::S16;
+    case 24: return SampleFormat::S24;
+    case 32: return SampleFormat::S32;
+    default: return SampleFormat::Unknown;
+    }
+}
+
+// 32-bit float at the rate and with the channels (and their mask) of wfx.
+WAVEFORMATEXTENSIBLE FloatFormatLike(const WAVEFORMATEX& wfx) {
+    WAVEFORMATEXTENSIBLE f{};
+    if (wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        f = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(wfx);
+        f.Samples.wValidBitsPerSample = 32;
+        f.SubFormat = kSubtypeFloat;
+    } else {
+        f.Format = wfx;
+        f.Format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+        f.Format.cbSize = 0;
+    }
+    f.Format.wBitsPerSample = 32;
+    f.Format.nBlockAlign = WORD(f.Format.nChannels * sizeof(float));
+    f.Format.nAvgBytesPerSec = f.Format.nSamplesPerSec * f.Format.nBlockAlign;
+    return f;
 }
 
 // Plays nowhere, at the pace of the clock, so positions advance and ends come.
@@ -63,6 +111,42 @@
     LARGE_INTEGER freq_{}, start_{};
     int64_t written_ = 0;
 };
+
+float Clip(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Writes count samples (frames times channels) to out in the given format.
+void ConvertSamples(SampleFormat format, const float* in, int count, BYTE* out) {
+    switch (format) {
+    case SampleFormat::F32:
+        std::memcpy(out, in, sizeof(float) * size_t(count));
+        break;
+    case SampleFormat::S16: {
+        int16_t* o = reinterpret_cast<int16_t*>(out);
+        for (int i = 0; i < count; ++i) o[i] = int16_t(Clip(in[i]) * 32767.0f);
+        break;
+    }
+    case SampleFormat::S32: {
+        // In double: as a float the factor rounds up to 2^31, and full
+        // scale would overflow.
+        int32_t* o = reinterpret_cast<int32_t*>(out);
+        for (int i = 0; i < count; ++i) o[i] = int32_t(double(Clip(in[i])) * 2147483647.0);
+        break;
+    }
+    case SampleFormat::S24:
+        for (int i = 0; i < count; ++i, out += 3) {
+            const uint32_t v = uint32_t(int32_t(Clip(in[i]) * 8388607.0f));
+            out[0] = BYTE(v & 0xFF);
+            out[1] = BYTE((v >> 8) & 0xFF);
+            out[2] = BYTE((v >> 16) & 0xFF);
+        }
+        break;
+    case SampleFormat::U8:
+        for (int i = 0; i < count; ++i) out[i] = BYTE(128 + int(Clip(in[i]) * 127.0f));
+        break;
+    case SampleFormat::Unknown:      // never opened
+        break;
+    }
+}
 
 class WasapiOutput : public OutputDevice {
 public:
@@ -86,16 +170,11 @@
         if (FAILED(client_->GetMixFormat(&wfx)) || !wfx) return false;
         rate_ = int(wfx->nSamplesPerSec);
         chans_ = int(wfx->nChannels);
-        bits_ = int(wfx->wBitsPerSample);
-        if (wfx->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) isFloat_ = true;
-        else if (wfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-            const WAVEFORMATEXTENSIBLE* x = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx);
-            if (IsEqualGUID(x->SubFormat, kSubtypeFloat)) isFloat_ = true;
-            else if (!IsEqualGUID(x->SubFormat, kSubtypePcm)) bits_ = 0;
-        } else if (wfx->wFormatTag != WAVE_FORMAT_PCM) bits_ = 0;
-        bool usable = chans_ > 0 && rate_ > 0 && ((isFloat_ && bits_ == 32) || (!isFloat_ && bits_ == 16));
+        WAVEFORMATEXTENSIBLE asked{};
+        const WAVEFORMATEX* chosen = ChooseFormat(wfx, &asked);   // wfx, asked or null
         REFERENCE_TIME duration = REFERENCE_TIME(std::clamp(bufferMs, 20, 500)) * 10000;
-        if (usable) hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, duration, 0, wfx, nullptr);
+        if (chosen) hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, duration, 0, chosen, nullptr);
+        const bool usable = chosen != nullptr;
         CoTaskMemFree(wfx);
         if (!usable || FAILED(hr)) return false;
         UINT32 frames = 0;
@@ -119,18 +198,28 @@
     void write(const float* in, int frames) override {
         BYTE* data = nullptr;
         if (frames <= 0 || NoteFailure(render_->GetBuffer(UINT32(frames), &data)) || !data) return;
-        const int n = frames * chans_;
-        if (isFloat_) {
-            std::memcpy(data, in, sizeof(float) * size_t(n));
-        } else {
-            int16_t* o = reinterpret_cast<int16_t*>(data);
-            for (int i = 0; i < n; ++i) o[i] = int16_t(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f);
-        }
+        ConvertSamples(format_, in, frames * chans_, data);
         render_->ReleaseBuffer(UINT32(frames), 0);
         queued_ += frames;
         if (!started_) started_ = SUCCEEDED(client_->Start());
     }
 private:
+    // The format to open the endpoint with, and format_ to match: its mix
+    // format where we can write that, else 32-bit float (built in *asked) if
+    // the endpoint takes it. Null when neither will do.
+    const WAVEFORMATEX* ChooseFormat(const WAVEFORMATEX* mix, WAVEFORMATEXTENSIBLE* asked) {
+        if (chans_ <= 0 || rate_ <= 0) return nullptr;
+        format_ = SampleFormatOf(*mix);
+        if (format_ != SampleFormat::Unknown) return mix;
+        *asked = FloatFormatLike(*mix);
+        WAVEFORMATEX* closest = nullptr;
+        const HRESULT hr = client_->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &asked->Format, &closest);
+        CoTaskMemFree(closest);
+        if (hr != S_OK) return nullptr;   // S_FALSE: only something close to it
+        format_ = SampleFormat::F32;
+        return &asked->Format;
+    }
+
     // True for a failed call; any failure but a request too large for the
     // buffer means the endpoint is gone (Wine's PulseAudio driver answers
     // AUDCLNT_E_DEVICE_INVALIDATED once its server has gone away).
@@ -144,9 +233,9 @@
     IMMDevice* device_ = nullptr;
     IAudioClient* client_ = nullptr;
     IAudioRenderClient* render_ = nullptr;
-    int rate_ = 0, chans_ = 0, bits_ = 0, bufferFrames_ = 0;
+    int rate_ = 0, chans_ = 0, bufferFrames_ = 0;
     int queued_ = 0;   // see queued()
-    bool isFloat_ = false;
+    SampleFormat format_ = SampleFormat::Unknown;   // what write() converts to
     bool started_ = false;
     bool lost_ = false;   // see lost(); mixing thread
 };
@@ -213,6 +302,8 @@
 // driver found no server at its start, the process has no endpoint for good
 // (E_NOTFOUND on every later try), and a default device without an endpoint
 // then plays to nowhere, which BASS_GetDevice reports as "No sound".
+// An endpoint that mixes in a format ConvertSamples can't write fails as
+// well when it refuses 32-bit float too.
 std::unique_ptr<OutputDevice> MakeWasapiOutput(const std::wstring& id, int bufferMs) {
     auto out = std::make_unique<WasapiOutput>();
     if (!out->open(id, bufferMs)) return nullptr;
